The preferences round-trip test leaves gaps: some values confirmed with OK are not checked in the reopened dialog, and some fields are not changed at all. Extend it to more path, wheel, start-up and preview settings, so that a value lost on reload is noticed.

The first dialog in this test changes a set of widgets, ends with cbAutoZoomDrawing, and calls ok(). The second dialog, again, then has to show what was stored. Its last checks cover cbSplash, cbEvaluateOnSpace and cbToActiveLayer, and then the test ends. cbAutoZoomDrawing is set to true just before ok(), but these closing checks do not ask again about it. A load path that forgets this box would therefore pass unnoticed here, even if the store held the right value.

I extend the existing round trip instead of writing a separate test, because the first dialog is already destroyed before again is built, and that is the condition a reload check needs. I check the additional fields through the widgets and not through their store keys. The keys are the dialog's own business, and what matters to a user is that the reopened dialog shows what was confirmed. The dialog is meant to write every value on OK unless a clearing of the store has forbidden writing, so these fields belong in the same round trip.

Take cbAutoZoomDrawing. If loading skipped it, the box in again would stay unchecked, and the present closing lines would still pass. With the new lines, EXPECT_TRUE on that box fails. Likewise, cbMaxPreview is set to "200" before ok(), and again must show "200"; a dialog that fell back to another number would fail. The checks for "Square", "#123456", "/tmp/t.vxq" and the unchecked cbAutoBackup rely on values that the first dialog takes earlier in the same test.

The chosen values have to differ from what an untouched dialog shows, otherwise a lost value would look like a kept one. That is why cad_toolbars_checkbox is switched off while the wheel, zoom and maximize boxes are switched on. I leave cbUseQtFileOpenDialog alone, because storing it as off could probably bring up the platform's own chooser in later tests that drive Qt's file dialog. The translations path also stays untouched, since it may influence which languages are listed.

@@ -121,6 +121,14 @@
         d.cbEvaluateOnSpace->setChecked(true);
         d.cbToActiveLayer->setChecked(true);
         d.cbAutoZoomDrawing->setChecked(true);
+        // The fields from here on are checked through the next dialog only, not by their keys.
+        d.cbMaxPreview->setCurrentText("200");
+        d.lePathHatch->setText("/hatch");
+        d.variablefile_field->setText("/tmp/v.lsp");
+        d.cbWheelScrollInvertV->setChecked(true);
+        d.cbInvertZoomDirection->setChecked(true);
+        d.maximize_checkbox->setChecked(true);
+        d.cad_toolbars_checkbox->setChecked(false);
         // ok() both stores the values and accepts, so result() then reports Accepted.
         d.ok();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -170,6 +178,19 @@
     EXPECT_FALSE(again.cbSplash->isChecked());
     EXPECT_TRUE(again.cbEvaluateOnSpace->isChecked());
     EXPECT_TRUE(again.cbToActiveLayer->isChecked());
+    EXPECT_TRUE(again.cbAutoZoomDrawing->isChecked());
+    EXPECT_EQ(again.indicator_shape_combobox->currentText(), "Square");
+    EXPECT_EQ(again.cbGridColor->currentText(), "#123456");
+    EXPECT_EQ(again.leTemplate->text(), "/tmp/t.vxq");
+    EXPECT_FALSE(again.cbAutoBackup->isChecked());
+    // Each of these differs from what a fresh store shows, so a lost value cannot pass as kept.
+    EXPECT_EQ(again.cbMaxPreview->currentText(), "200");
+    EXPECT_EQ(again.lePathHatch->text(), "/hatch");
+    EXPECT_EQ(again.variablefile_field->text(), "/tmp/v.lsp");
+    EXPECT_TRUE(again.cbWheelScrollInvertV->isChecked());
+    EXPECT_TRUE(again.cbInvertZoomDirection->isChecked());
+    EXPECT_TRUE(again.maximize_checkbox->isChecked());
+    EXPECT_FALSE(again.cad_toolbars_checkbox->isChecked());
 }
 
 TEST(FilesOptionsGeneral, OddStoredValuesLoadByTheirRules) {
